When `HeldLines` is called against its own rules, nothing reports it: dropping more lines than are held, giving an end before the front or past the stored lines, or appending a list whose first lines are already dropped. The damage only shows in later reads. Such calls should raise `std::logic_error` saying what was wrong and leave the lists involved as they were, so the fault is found where it happens.

`DropFront` trusts both arguments. It subtracts `count` from `count_` unconditionally, and `count_` is a `std::size_t`, so a list of 3 lines told to drop 5 ends up with a count of 18446744073709551614 on a 64-bit build. `Empty()` then returns false, and whoever reads that many lines runs off the blocks. The end is just as exposed. If it lies before `front_`, the front moves back, possibly into a block whose bytes are already released. If its block index is beyond the vector, the loop indexes `blocks_` out of range.

`Append` has a rule of its own: the header says that no line of `later` may have been dropped. The function moves all blocks of `later` over and adds its count, but `later.front_` is ignored. Suppose `later` had 4 lines in one block and one was dropped. The receiving list counts 3 more lines, yet `Read` enters each following block at offset 0, so it returns the dropped line first and never reaches the last one. If whole blocks were dropped, their bytes are gone while `used` stays, and the reader follows a null pointer.

These are faults in the calling code, not conditions a user can cause, so `std::logic_error` fits; `Ansi` already throws it for a fault in the source. I prefer it to clamping `count` or skipping the dropped part of `later`, because either would hide the mistake and leave the memo box with the wrong lines. An `assert` would disappear in builds that define `NDEBUG`. In both functions the checks come before any member changes, so a refused call leaves the lists intact. With the values above, the first call throws "HeldLines::DropFront: 5 lines to drop, 3 held" and the count stays 3, while the append throws with `later` still owning its blocks.

The bounds need care so that correct calls still pass. An end equal to `front_` is fine, and so is an offset equal to `used`, because that is what `Read` returns after the last line of a block. A list with no blocks has its front at block 0, offset 0, so dropping zero lines there must succeed even though block 0 does not exist; that case gets its own branch. I do not verify that `count` matches the number of entries between `front_` and `end`, since that means walking the headers on each drop. The new checks cost a few comparisons and only read members, so they do not disturb a second thread that is reading later lines.

Tests should pin down each refusal along with an unchanged `Count()` and `Front()` afterwards. They should also cover the accepted limits: dropping all lines with the end that `Read` returns, dropping zero lines from an empty list, and appending a list that has had no drops.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,6 +85,24 @@
 void HeldLines::AddMade(std::span<const std::byte> value, LineMaker make) { AddEntry(make, value); }
 
 void HeldLines::DropFront(std::size_t count, Position end) {
+  // A wrong count or end is a fault in the caller. It is refused before anything changes, because
+  // a wrapped count or a front in a freed block would go unnoticed until a later read.
+  if (count > count_) {
+    throw std::logic_error("HeldLines::DropFront: " + std::to_string(count) +
+                           " lines to drop, " + std::to_string(count_) + " held");
+  }
+  const bool beforeFront = end.block < front_.block ||
+                           (end.block == front_.block && end.offset < front_.offset);
+  // A list without blocks has one valid position, the start.
+  const bool pastLines =
+      blocks_.empty() ? (end.block != 0 || end.offset != 0)
+                      : (end.block >= blocks_.size() || end.offset > blocks_[end.block].used);
+  if (beforeFront || pastLines) {
+    throw std::logic_error("HeldLines::DropFront: the end at block " + std::to_string(end.block) +
+                           ", offset " + std::to_string(end.offset) +
+                           (beforeFront ? " lies before the front"
+                                        : " lies past the lines held there"));
+  }
   // The emptied blocks stay in the vector, so block indexes in positions still held keep their
   // meaning. The block of `end` is kept, even when fully read.
   for (std::size_t i = front_.block; i < end.block; ++i) blocks_[i].bytes = {};
@@ -91,6 +111,11 @@
 }
 
 void HeldLines::Append(HeldLines&& later) {
+  // Only the blocks move over, not the front of `later`, so a reader here would start on the
+  // lines dropped there.
+  if (later.front_.block != 0 || later.front_.offset != 0) {
+    throw std::logic_error("HeldLines::Append: lines were already dropped from the list to append");
+  }
   // Room left in the last block here stays unused; Read steps over it by `used`.
   blocks_.insert(blocks_.end(), std::make_move_iterator(later.blocks_.begin()),
                  std::make_move_iterator(later.blocks_.end()));
